The tests of the diagnoses review work with a single proposed diagnosis. With one card on the screen, a code picked in the catalog search cannot land on the wrong diagnosis, and an import that ignores the selection looks the same as a correct one. Mistakes like these would put wrong diagnoses into a patient's record. Please cover a review of several diagnoses: a code picked for one of them leaves the others as proposed, and an import sends just the selected ones, also after all were deselected and one was ticked again. The existing checks must stay.

The fixture's SetUp writes one proposal beside the document, the diagnosis Hypertonie with the code I10.90. The comment above it says so plainly: it holds a single diagnosis, which is why an import of everything sends one Condition. Tests that use the fixture as it is therefore open a review with one card. That is enough to show that a dialog opens, can be answered and has an effect, but it says little about how the review tells one diagnosis from another.

Two kinds of mistake stay hidden with one card. The first is an index mistake: pickCode takes the card's index, and with a single card that index is always 0. The second is a selection mistake: an import that sends whatever was proposed, whether ticked or not, posts exactly one Condition when the one card is ticked. That is also the correct number, so the count cannot reveal the error.

The dialog's header promises more than that. It says that pickCode replaces the ICD-10 of card `index`, and that importToT2med writes the selected diagnoses. Both statements only become meaningful with at least two cards. I use three, because then the middle one has a neighbour on each side, and a mistake by one position in either direction changes a card that the test also looks at.

I leave the default proposal as it is. Other tests probably rely on the one Condition that an import of everything sends, and raising the default to three would force me to change their expected numbers for no gain. Instead, writing the proposal moves into `propose`, which SetUp calls with the same JSON as today. A test that needs more calls `proposeThree`, which overwrites the same file with Hypertonie I10.90, Diabetes mellitus Typ 2 E11.90 and Koronare Herzkrankheit I25.10.

The moment of overwriting matters. The controller reads the sidecars when it lists the folder, and its header says that it keeps what it has read until a sidecar changes. The new tests therefore call `proposeThree` before `openScreen`, so the listing made for the screen meets the file with three diagnoses. No test body code runs the event loop between SetUp's write and the second one, so the shorter proposal should not have been read by then.

The catalog search is typed in two places today, and the checks differ. The table case waits only until one row is left. The organizer test also compares the row's Qt::UserRole data with I10.00, so that the click cannot land on a single row left from an earlier stage of the typing. A third copy for the new test would make this worse, so `searchCode` does the typing once, with the stricter condition.

The table case becomes slightly sharper through this. It types the same I10.00 into the same dialog as the organizer test, so the stricter condition should hold there as well. `searchCode` returns the result list, or null when a field is missing or the wait runs out, and all three callers assert on that value. A failure in the table case still leaves only its lambda, as before, and the comment about that stays with the assertion.

The first new test is about the index. It checks that the review starts with I10.90, E11.90 and I25.10, calls pickCode(1), searches for I10.00 and clicks the row. Afterwards the codes have to be I10.90, I10.00 and I25.10. If the code went to the first card instead, the list would read I10.00, E11.90 and I25.10, and the comparison would fail. The organizer test reads only `icdField1`, so it has no second value to compare.

I read the codes through `cards()`, which the header describes as the cards' current values, and not through field names built with a number. `selectedCodes` collects the ICD-10 codes of the ticked cards in order. One comparison then covers the number of cards, their order, their selection and their codes. A card that lost its tick during the search would drop out of the list and be noticed too.

The second test is about the selection. It deselects the middle card with setSelected(1, false), confirms that I10.90 and I25.10 remain, and imports. Two Conditions have to arrive. An import that ignored the ticks would post three, and one that stopped after the first card would post one. With the single default proposal, both of these faulty versions post one Condition, just as the correct one does.

The third test takes the opposite route. It presses `toggleAllButton`, which deselects everything while all cards are ticked, and checks that no code is left. Then it ticks only the last card and imports. Exactly one Condition has to arrive. This catches an import that treats the earlier deselection as final, and also one that goes back to sending the whole proposal. I do not check the button's label after the click, since the test is about the selection.

Besides the count, both import tests search each Condition's JSON for the codes that were not selected and expect not to find them. I keep this check negative on purpose, because the exact shape of a Condition is not the subject here and its mapping deserves its own test. The count carries most of the weight, and the search adds that a deselected code has not slipped in. Whether a Condition always carries the code in this spelling still has to be checked before anyone builds a positive check on it.

An import needs a patient, otherwise the resolve dialog would open and nobody would answer it. The Enter test already scripts a Bundle with the patient p-1 for this purpose, and the two import tests need the same reply. I move it into `knowPatient`, so that the three tests start from the same answer. `importAll` would be a misleading name for the shared import step, so it is `importFrom`: it presses the review's own `importButton`, waits until the dialog is destroyed and returns the Conditions received so far. Each of the two import tests imports once in its own world, so that list holds only its own requests.

The overview at the top of the file speaks of three longer tests, which would no longer be true. I drop the number, so that the sentence need not be corrected with each new flow, and mention the review of several diagnoses. Production code needs no change, because the tests only pin down what the dialog's header already promises.

@@ -2,10 +2,10 @@
  * Works the organizer's dialogs over one document and checks what each answer leaves behind on
  * disk, in the patient store and at the fake practice system. A table of cases gives the action
  * that opens a dialog, any typing it needs, the buttons that answer it and a check that is told
- * whether it was accepted; a macro turns the table into tests. Three longer tests follow flows
- * that need several answers, repeated rounds or clicks in the table itself. The actions are
- * coroutines that wait while the test works their dialog, so later effects are awaited instead of
- * read at once.
+ * whether it was accepted; a macro turns the table into tests. Longer tests follow flows that need
+ * several answers, repeated rounds, clicks in the table itself or a review of several diagnoses.
+ * The actions are coroutines that wait while the test works their dialog, so later effects are
+ * awaited instead of read at once.
  */
 #include <QDir>
 #include <QFile>
@@ -61,8 +61,7 @@
         // The proposal lies beside the document under its full name plus ".json", so "Befund.pdf"
         // is followed by "Befund.pdf.json". It holds a single diagnosis, which is why an import of
         // everything sends one Condition.
-        test::writeBytes(documentFile() + QStringLiteral(".json"),
-                         R"({"diagnoses":[{"text":"Hypertonie","icd10":"I10.90"}]})");
+        propose(R"({"diagnoses":[{"text":"Hypertonie","icd10":"I10.90"}]})");
     }
     void TearDown() override {
         // The screen holds a reference to the controller, so it goes first. If a case has already
@@ -93,6 +92,54 @@
         Q_EMIT docsScreen->findChild<core::ui::documents::DocumentTableView*>(QStringLiteral("documentTable"))
             ->actionTriggered(0, QStringLiteral("diagnoses"));
         return test::openDialog<documents::DokuDiagnosesDialog>(QStringLiteral("dokuDiagnosesDialog"));
+    }
+
+    // Writes the document's proposal, replacing an earlier one; before the screen opens.
+    void propose(const QByteArray& json) {
+        test::writeBytes(documentFile() + QStringLiteral(".json"), json);
+    }
+    // Three diagnoses, so that the middle one has a neighbour on each side.
+    void proposeThree() {
+        propose(R"({"diagnoses":[{"text":"Hypertonie","icd10":"I10.90"},)"
+                R"({"text":"Diabetes mellitus Typ 2","icd10":"E11.90"},)"
+                R"({"text":"Koronare Herzkrankheit","icd10":"I25.10"}]})");
+    }
+    // From now on the practice system finds a patient, so an import needs no resolve dialog.
+    void knowPatient() {
+        fake.setDefault("GET", FakePracticeSystem::fhirPath("Patient"),
+                        FakeReply::json(200, Json{{"resourceType", "Bundle"},
+                                                  {"entry", {{{"resource", patient("p-1")}}}}}));
+    }
+    // Types the code into the open catalog search; the result list once it holds that code alone,
+    // null when it never did. The code is compared as well as the count, so that a click cannot
+    // land on a single row left from an earlier stage of the typing.
+    static QListWidget* searchCode(QDialog& catalog, const QString& code) {
+        auto* search = catalog.findChild<QLineEdit*>(QStringLiteral("icdSearchField"));
+        auto* rows = catalog.findChild<QListWidget*>(QStringLiteral("icdResults"));
+        // Keys are sent only once the field is visible.
+        if (!search || !rows || !test::waitUntil([search]() { return search->isVisible(); }))
+            return nullptr;
+        QTest::keyClicks(search, code);
+        const bool alone = test::waitUntil([rows, &code]() {
+            return rows->count() == 1 && rows->item(0)->data(Qt::UserRole).toString() == code;
+        });
+        return alone ? rows : nullptr;
+    }
+    // The ICD-10 codes of the ticked diagnoses, in the order of the cards.
+    static QStringList selectedCodes(const documents::DokuDiagnosesDialog& review) {
+        QStringList codes;
+        for (const auto& card : review.cards())
+            if (card.selected)
+                codes << card.icd10;
+        return codes;
+    }
+    // Imports with the review's own button and waits until the review is destroyed; the Conditions
+    // received so far.
+    QList<Json> importFrom(documents::DokuDiagnosesDialog* review) {
+        QPointer<QDialog> open(review);
+        EXPECT_TRUE(test::press(review, QStringLiteral("importButton")));
+        EXPECT_TRUE(test::waitUntil([&open]() { return open.isNull(); }));
+        return fake.bodiesTo("POST", FakePracticeSystem::fhirPath("Condition"));
     }
 
     QString documentFile() const { return QDir(docs->settings().arztFolder).filePath(kDocument); }
@@ -226,14 +273,10 @@
          },
          {},
          [](W&, QDialog& d) {
-             auto* search = d.findChild<QLineEdit*>(QStringLiteral("icdSearchField"));
-             auto* rows = d.findChild<QListWidget*>(QStringLiteral("icdResults"));
-             // Keys are sent only once the field is visible, and the list must have shrunk to one
-             // row before a choice is made, otherwise a different code could be taken. A failed
-             // ASSERT leaves just this lambda, not the whole test.
-             ASSERT_TRUE(test::waitUntil([search]() { return search->isVisible(); }));
-             QTest::keyClicks(search, QStringLiteral("I10.00"));
-             ASSERT_TRUE(test::waitUntil([rows]() { return rows->count() == 1; }));
+             // The list must have shrunk to this code before a choice is made, otherwise a
+             // different one could be taken. A failed ASSERT leaves just this lambda, not the
+             // whole test.
+             ASSERT_TRUE(W::searchCode(d, QStringLiteral("I10.00")));
          },
          "",
          "icdCancelButton",
@@ -327,9 +370,7 @@
 TEST_F(DocsDialogWorld, DiagnosesReviewEnterImportsFromAnyButton) {
     // A patient is found, so the import needs no resolve dialog and Enter alone carries it to the
     // end.
-    fake.setDefault(
-        "GET", FakePracticeSystem::fhirPath("Patient"),
-        FakeReply::json(200, Json{{"resourceType", "Bundle"}, {"entry", {{{"resource", patient("p-1")}}}}}));
+    knowPatient();
     openScreen();
     // Each round opens the review of the same document anew. That works because importing leaves
     // the ".json" in place, which the last line of the loop checks.
@@ -365,6 +406,61 @@
     }
 }
 
+// Of several diagnoses, a code picked for the second replaces that one's code alone.
+TEST_F(DocsDialogWorld, PickedIcdCodeChangesItsOwnDiagnosisAlone) {
+    proposeThree();
+    openScreen();
+    documents::DokuDiagnosesDialog* review = openDiagnoses();
+    ASSERT_TRUE(review);
+    ASSERT_EQ(selectedCodes(*review), (QStringList{QStringLiteral("I10.90"), QStringLiteral("E11.90"),
+                                                   QStringLiteral("I25.10")}));
+    // Counted from 0: the middle card.
+    QCoro::Task<> picking = review->pickCode(1);
+    QDialog* catalog = test::openDialog(QStringLiteral("icdSearchDialog"));
+    ASSERT_TRUE(catalog);
+    QListWidget* rows = searchCode(*catalog, QStringLiteral("I10.00"));
+    ASSERT_TRUE(rows);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+    test::runSync(std::move(picking));
+    EXPECT_EQ(selectedCodes(*review), (QStringList{QStringLiteral("I10.90"), QStringLiteral("I10.00"),
+                                                   QStringLiteral("I25.10")}));
+    EXPECT_TRUE(test::press(review, QStringLiteral("cancelButton")));
+}
+
+// A deselected diagnosis stays out of the import; its neighbours are sent.
+TEST_F(DocsDialogWorld, ImportLeavesOutADeselectedDiagnosis) {
+    knowPatient();
+    proposeThree();
+    openScreen();
+    documents::DokuDiagnosesDialog* review = openDiagnoses();
+    ASSERT_TRUE(review);
+    review->setSelected(1, false);
+    EXPECT_EQ(selectedCodes(*review), (QStringList{QStringLiteral("I10.90"), QStringLiteral("I25.10")}));
+    const QList<Json> sent = importFrom(review);
+    EXPECT_EQ(sent.size(), 2);
+    for (const Json& condition : sent)
+        EXPECT_EQ(condition.dump().find("E11.90"), std::string::npos);
+}
+
+// "Alle abwählen" and then one tick: the import sends that one diagnosis.
+TEST_F(DocsDialogWorld, ImportAfterDeselectingAllSendsTheOneTickedAgain) {
+    knowPatient();
+    proposeThree();
+    openScreen();
+    documents::DokuDiagnosesDialog* review = openDiagnoses();
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(test::press(review, QStringLiteral("toggleAllButton")));
+    EXPECT_EQ(selectedCodes(*review), QStringList());
+    review->setSelected(2, true);
+    EXPECT_EQ(selectedCodes(*review), QStringList{QStringLiteral("I25.10")});
+    const QList<Json> sent = importFrom(review);
+    EXPECT_EQ(sent.size(), 1);
+    for (const Json& condition : sent) {
+        EXPECT_EQ(condition.dump().find("I10.90"), std::string::npos);
+        EXPECT_EQ(condition.dump().find("E11.90"), std::string::npos);
+    }
+}
+
 // Road test of the organizer: the diagnosis' ICD code picked in the catalog search, and the patient id
 // changed by a click on the row's id, written to the document's .meta.
 TEST_F(DocsDialogWorld, OrganizerPicksAnIcdCodeAndChangesThePatientId) {
@@ -392,14 +488,8 @@
     QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("icdSearchButton1")), Qt::LeftButton);
     QDialog* catalog = test::openDialog(QStringLiteral("icdSearchDialog"));
     ASSERT_TRUE(catalog);
-    auto* search = catalog->findChild<QLineEdit*>(QStringLiteral("icdSearchField"));
-    auto* rows = catalog->findChild<QListWidget*>(QStringLiteral("icdResults"));
-    ASSERT_TRUE(test::waitUntil([search]() { return search->isVisible(); }));
-    QTest::keyClicks(search, QStringLiteral("I10.00"));
-    // Checks the code as well as the count, so that the click cannot land on a single row left
-    // from an earlier stage of the typing.
-    ASSERT_TRUE(test::waitUntil(
-        [rows]() { return rows->count() == 1 && rows->item(0)->data(Qt::UserRole).toString() == "I10.00"; }));
+    QListWidget* rows = searchCode(*catalog, QStringLiteral("I10.00"));
+    ASSERT_TRUE(rows);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
     auto* icd = review->findChild<QLineEdit*>(QStringLiteral("icdField1"));
     // The field is filled when the waiting pickCode resumes after the search has closed, so it may
